The TransformType tests do not show what happens right at the edge of the int range. AddSaturated and DoubleToInt, which hold sums and wide products such as damage inside that range, have no checks. The existing tables mostly use values far outside the range, so a conversion that is wrong by one at a limit, or that clamps JSON integers only upward, could pass. Please cover both functions, and extend the integer, JSON and float tables with the limits and values close to them. The existing checks stay, and production code should not change.

The promise behind these conversions is that a number too large for an int stops at INT_MAX or INT_MIN instead of wrapping. That promise is easiest to break at the limits themselves, and the tables are thin there. The float table holds 3e9f and -3e9f, which are far outside the range, and 2147483520.0f, which is the last float inside it. Nothing in it sits on 2 to the 31st, where the decision is actually made.

Two members of TransformType matter even more, because this test file does not call them at all. AddSaturated adds two ints through long long and passes the result to SaturateToInt. DoubleToInt truncates toward zero, holds the result inside the int range and gives 0 for NaN, and it is meant for damage steps that multiply near the int limits. Both exist precisely for values that ordinary play rarely reaches, so a mistake in them would probably go unnoticed for a long time.

The float limit is a good example of what can slip through. Suppose FloatToInt guarded itself with a comparison such as value > INT_MAX. In that comparison INT_MAX is converted to float and becomes 2147483648.0f. The input 3e9f is greater and is clamped, and 2147483520.0f is smaller and converts correctly, so the present rows pass. The input 2147483648.0f is not greater than itself, so it would reach a cast whose result is undefined. With a row that expects INT_MAX for exactly that input, such a guard is exposed, at least on platforms where the cast gives something else.

The negative side of the same table is not a mirror image. The value -2147483648.0f is exactly INT_MIN, so it is a legal result and not an overflow. The next float below it is -2147483904.0f, because floats in that region are 256 apart, and that one has to be held at INT_MIN. I also add -2147483520.0f, which must pass unchanged just as its positive counterpart does.

For JSON integers the present out-of-range inputs are 1 shifted left by 40 and by 63, and both are positive. A version of JsonToInt that clamped 64-bit integers only upward would satisfy them. I therefore want -(1 << 40) with INT_MIN as the answer, together with both limits and the integers one step outside them. Json::Int64(INT_MAX) + 1 is 2147483648, and its low 32 bits read as an int are INT_MIN, so mere narrowing flips the sign there. The unsigned value 4294967295 would likewise become -1. The comment above the table explains the danger only for 1 << 40, so it gains a clause about the sign flip.

The JSON reals get 2147483648.0 and -2147483648.0 and nothing finer. A fractional value right next to the limit would be interesting too, but it would test how JsonToInt carries a real internally, and I prefer to pin that precision on DoubleToInt, whose parameter is a double. Long digit strings stay out as well: the contract speaks of a leading decimal integer in a text but does not spell out what happens when that integer is too large, and I do not want a test to decide it.

JsonToStr has the opposite duty. Integers keep their full 64 bits there, so the same numbers that JsonToInt holds at a limit must come out as text without any change. The table shows that for 1099511627776 and for the largest unsigned value, but it has no negative number that needs more than 32 bits. I add -1099511627776, 2147483648 and -2147483649. The last two are the first integers that would be damaged if someone routed this conversion through an int.

IntToString checks 0, -57 and INT_MIN, and the comment explains why INT_MIN is special. INT_MAX completes the pair, and one line is enough for it. The table for SaturateToInt similarly has INT_MIN but not INT_MAX, and it has 4294967296 but not its negative. I add both, along with LLONG_MAX and LLONG_MIN, which are the extremes of the parameter type. Dropping the upper half of LLONG_MAX gives -1 and of LLONG_MIN gives 0, so neither could pass by accident.

AddSaturated deserves its own table, because its inputs are pairs. The important rows come in twos: INT_MAX - 1 plus 1 still fits and gives INT_MAX, while INT_MAX plus 1 does not fit and gives INT_MAX as well. Added as plain ints, the second sum is signed overflow, which is undefined and commonly ends up at INT_MIN. INT_MAX plus INT_MIN must give -1, which shows that large operands alone do not trigger the clamp. Each row is checked in both operand orders, since the result of an addition should not depend on them.

One more property of AddSaturated is worth pinning: the overflow is not remembered. After INT_MAX plus 1 is held at INT_MAX, adding -1 gives INT_MAX - 1, although the exact total would be INT_MAX. That follows from returning a plain int, but anyone who chains these calls relies on it, so a short separate check makes it explicit.

For DoubleToInt the tempting shortcut is to forward to FloatToInt, since both follow the same rules. The table should rule that out. The value 16777217.0 is 2 to the 24th plus 1, which a float cannot hold, so a detour through float would return 16777216. The value 2147483646.5 must give 2147483646, whereas a float would round it up to 2147483648 and the result would be INT_MAX. The rows 2147483647.5 and -2147483648.5 lie past the limits by only half, and truncation and clamping agree on the limit for them.

A few rows are written as products, because that is the purpose of the function. 2147483647.0 * 0.5 is 1073741823.5 and is cut to 1073741823, 2147483647.0 * 1.5 stops at INT_MAX, and the product of both limits stops at INT_MIN. NaN and the infinities appear as they do in the float table, since the same rules apply to them and a cast of any of them is undefined.

I considered folding the new functions into the existing test for wide and real values. It already walks through two tables, however, and its name would say little about which function failed. Two separate tests named after the functions match the way IntToString and JsonToInt are handled. No new include is needed, because climits already supplies the LLONG limits and cmath supplies NAN and INFINITY. All expectations follow from the documented behaviour of TransformType, so they should hold without touching it, and that is what running the suite has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results for the static conversions between text, JSON values,
  * integers and percentages. Input that cannot be converted yields an empty text or 0, and numbers
- * too large for an int stop at its limits instead of wrapping. The calls share no state, so the
- * cases are independent.
+ * too large for an int stop at its limits instead of wrapping. The limits and the values close to
+ * them have rows of their own, because a bound that is wrong by one shows up only there. The calls
+ * share no state, so the cases are independent.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 TEST(TransformTypeTest, IntToString) {
     EXPECT_EQ(TransformType::IntToString(0), "0");
     EXPECT_EQ(TransformType::IntToString(-57), "-57");
+    EXPECT_EQ(TransformType::IntToString(INT_MAX), "2147483647");
     // INT_MIN has no positive counterpart in an int, so a conversion that first negates would
     // overflow here.
     EXPECT_EQ(TransformType::IntToString(INT_MIN), "-2147483648");
@@ -63,6 +65,9 @@
         {Json::Value(12), "12"},
         {Json::Value(-3), "-3"},
         {Json::Value(Json::Int64(1) << 40), "1099511627776"},
+        {Json::Value(-(Json::Int64(1) << 40)), "-1099511627776"},
+        {Json::Value(Json::Int64(INT_MAX) + 1), "2147483648"},
+        {Json::Value(Json::Int64(INT_MIN) - 1), "-2147483649"},
         {Json::Value(Json::UInt64(18446744073709551615ull)), "18446744073709551615"},
         {Json::Value("hero"), "hero"},
         {Json::Value(""), ""},
@@ -82,7 +87,8 @@
     };
     // Reals are cut toward zero, so -3.9 gives -3. Text is read up to the first character that
     // does not fit, so "12abc" gives 12. The value 1 << 40 has only zeros in its low 32 bits and
-    // would become 0 if merely cut down.
+    // would become 0 if merely cut down, and the integers one step outside the int range would come
+    // back with the opposite sign.
     const Case cases[] = {
         {Json::Value(7), 7},
         {Json::Value(-7), -7},
@@ -92,6 +98,14 @@
         {Json::Value(-1e20), INT_MIN},
         {Json::Value(Json::Int64(1) << 40), INT_MAX},
         {Json::Value(Json::UInt64(1) << 63), INT_MAX},
+        {Json::Value(-(Json::Int64(1) << 40)), INT_MIN},
+        {Json::Value(INT_MAX), INT_MAX},
+        {Json::Value(INT_MIN), INT_MIN},
+        {Json::Value(Json::Int64(INT_MAX) + 1), INT_MAX},
+        {Json::Value(Json::Int64(INT_MIN) - 1), INT_MIN},
+        {Json::Value(Json::UInt64(4294967295ull)), INT_MAX},
+        {Json::Value(2147483648.0), INT_MAX},
+        {Json::Value(-2147483648.0), INT_MIN},
         {Json::Value("null"), 0},
         {Json::Value("12abc"), 12},
         {Json::Value(" -8"), -8},
@@ -123,13 +137,78 @@
 TEST(TransformTypeTest, WideAndRealValuesHeldInsideTheIntRange) {
     // 4294967296 is 2 to the 32nd, which would turn into 0 if its upper half were dropped.
     const std::pair<long long, int> sums[] = {{0, 0}, {-5, -5}, {2147483648LL, INT_MAX}, {-2147483649LL, INT_MIN},
-                                              {4294967296LL, INT_MAX}, {INT_MIN, INT_MIN}};
+                                              {4294967296LL, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+                                              {-4294967296LL, INT_MIN}, {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN}};
     for (const auto& [wide, held] : sums) EXPECT_EQ(TransformType::SaturateToInt(wide), held) << wide;
     // Converting a float outside the int range is undefined in C++, so limits, infinities and NaN
     // need handling first. 2147483520 is the largest float below 2 to the 31st and must pass
     // unchanged.
     const std::pair<float, int> reals[] = {{2.9f, 2},       {-2.9f, -2},      {3e9f, INT_MAX},
                                            {-3e9f, INT_MIN}, {NAN, 0},        {INFINITY, INT_MAX},
-                                           {-INFINITY, INT_MIN}, {2147483520.0f, 2147483520}};
+                                           {-INFINITY, INT_MIN}, {2147483520.0f, 2147483520},
+                                           // 2 to the 31st is already too large, but its negative is INT_MIN itself.
+                                           {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+                                           {-2147483520.0f, -2147483520}, {-2147483904.0f, INT_MIN}};
     for (const auto& [real, held] : reals) EXPECT_EQ(TransformType::FloatToInt(real), held) << real;
 }
+
+TEST(TransformTypeTest, AddSaturated) {
+    struct Case {
+        int a, b, sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 3, 5},
+        {-7, 3, -4},
+        // On each side, the last sum that fits and the first that does not.
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        // The widest sums; wrapped to an int they would be -2 and 0.
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
+        // Large operands whose sum is small are not held at a limit.
+        {INT_MAX, INT_MIN, -1},
+        {INT_MAX, -INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransformType::AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(TransformType::AddSaturated(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+    // The part beyond the limit is lost, so a later subtraction starts from the limit.
+    EXPECT_EQ(TransformType::AddSaturated(TransformType::AddSaturated(INT_MAX, 1), -1), INT_MAX - 1);
+}
+
+TEST(TransformTypeTest, DoubleToInt) {
+    struct Case {
+        double value;
+        int number;
+    };
+    // A double holds every int exactly, so values next to the limits are still told apart. A detour
+    // through float would lose 16777217, which is 2 to the 24th plus 1, and would round
+    // 2147483646.5 up to 2 to the 31st.
+    const Case cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        {16777217.0, 16777217},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {2147483647.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {2147483647.5, INT_MAX},
+        {-2147483648.5, INT_MIN},
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        // Products near and beyond the limits.
+        {2147483647.0 * 0.5, 1073741823},
+        {2147483647.0 * 1.5, INT_MAX},
+        {-2147483648.0 * 2147483647.0, INT_MIN},
+        {NAN, 0},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TransformType::DoubleToInt(c.value), c.number) << c.value;
+}
